A sprite whose PNG is smaller than its catalogue entry says is drawn with coloured streaks: where the file ends, its last column or row is stretched over the rest of the sub-image, and a sub-image wholly past the end becomes one smear. Such sprites should show just the pixels the file holds, at their usual place and scale, and still give the warning. Sprites that fit must look as they do now.

`draw_sprite_ext` takes the sub-image size from the catalogue and divides it by the real size of the loaded picture. It never limits the result, so `tex.u1` and `tex.v1` can go above 1 when the file is too small, and `tex.u0` can too. The `warn_once` call recognises exactly this case, but the quad is still appended at the full `info->width` by `info->height`. Sprite textures are probably uploaded with clamping to the edge, so every coordinate above 1 reads the last column or row again, which gives the streaks.

Take a sprite of 4 frames of 32 x 32 whose file is only 80 x 32. For `index` 2 the present code gives `u0` = 64/80 = 0.8 and `u1` = 96/80 = 1.2, so the right half of the sprite repeats the last column. For `index` 3 it gives 1.2 and 1.6, so the whole quad is one repeated column. With the cut, `index` 2 starts at texel 64 and keeps 16 texels of width: `u1` becomes 1.0 and the quad is 16 wide before scaling. For `index` 3 the remaining width is 80 - 96 = -16, so nothing is drawn. A file 20 rows high is cut likewise: the height becomes 20 and `v1` becomes 1 instead of 1.6.

Limiting the texture coordinates to 1 on its own is not enough, because the quad would keep its size and the texels that exist would be stretched across it. The size of the quad and the coordinates have to shrink together, so I compute the remaining width and height once and derive both from them. I also decide against wrapping to a frame that does exist, since that shows a plausible but wrong picture and hides the mistake in the art. Leaving the missing part clear, with the warning on stderr, is more honest. The arithmetic goes into a small static helper, `held_texels`, which keeps the drawing function readable.

The origin needs no adjustment. `append_image` places the image with its origin at the given point, and `xorigin` and `yorigin` are measured from the top-left of the sub-image, while the cut only takes texels from the right and the bottom. Negative scales and rotation therefore keep the remaining part where it belongs. The warning has to be raised before the early return, otherwise a sprite that only ever shows a missing frame would stay silent. A placeholder skips the cut and still fills the catalogue size. When the picture is large enough, both minimums return the catalogue values, and `(left + w) / t.width` equals the present `(index + 1) * info->width / t.width`, so those sprites keep their coordinates and size.

A test should use a strip shorter than its catalogue entry and check a half-present sub-image: its present texels sit at the usual place, and the background shows beyond them. It should also check that a sub-image wholly past the end leaves the background untouched. That draw adds no quad any more, so the frame's `quads` count is lower by one, and its `draw_calls` count can be lower too when that quad would have needed a batch of its own or split another. A file that is too short in height deserves its own case, and so does a mirrored draw with a negative `xscale`.

@@ -277,6 +277,14 @@
     }
     bool whole_texels_on_whole_pixels(double l, double u, double r, double b, double x0, double y0, double x1,
                                       double y1) const;
+    // Cuts a w x h sub-image, its left edge at texel `left` of the strip, down to the texels the
+    // picture holds: past the picture's edge, sampling would repeat its last column or row. False
+    // when the picture holds none of the sub-image.
+    static bool held_texels(const Texture& t, double left, double& w, double& h) {
+        w = std::min<double>(w, t.width - left);
+        h = std::min<double>(h, t.height);
+        return w > 0 && h > 0;
+    }
     Texture& background_texture(const std::string& name) {
         return texture_file("backgrounds/" + name + ".png", TextureUse::image);
     }
@@ -707,18 +715,22 @@
     index = std::fmod(index, frames);
     if (index < 0) index += frames;
     TexCoords tex;
+    double w = info->width, h = info->height;
     if (!t.placeholder) {
-        tex.u0 = static_cast<float>(index * info->width / t.width);
-        tex.u1 = static_cast<float>((index + 1) * info->width / t.width);
-        tex.v1 = static_cast<float>(double(info->height) / t.height);
         if (frames * info->width > t.width || info->height > t.height)
             warn_once("sprite-size:" + sprite, "sprites/" + sprite + ".png is smaller than its " +
                                                    std::to_string(frames) + " sub-images of " +
                                                    std::to_string(info->width) + " x " + std::to_string(info->height));
+        // The quad shrinks with its texels, so that what the file holds keeps its place and scale.
+        const double left = index * info->width;
+        if (!held_texels(t, left, w, h)) return;
+        tex.u0 = static_cast<float>(left / t.width);
+        tex.u1 = static_cast<float>((left + w) / t.width);
+        tex.v1 = static_cast<float>(h / t.height);
     }
     prepare(&t, false, 1);
-    append_image(batch_, x, y, info->width, info->height, info->xorigin, info->yorigin, xscale, yscale, rotation_deg,
-                 tex, shaded(colour, alpha));
+    append_image(batch_, x, y, w, h, info->xorigin, info->yorigin, xscale, yscale, rotation_deg, tex,
+                 shaded(colour, alpha));
 }
 
 void GlRendererImpl::draw_text(double x, double y, const std::string& text) {
